The import's system call count is read from the total line of strace's summary, and that line is misread when its usecs/call column is blank: the number of failed calls is taken for the number of calls. The per-file limit could then pass on a far too small number. The count should be right with or without that column, and a test should cover both forms.

importCounted reads strace's summary from the log and looks for a line that ends in "total". Its pattern demands a percentage, the seconds, an integer for usecs/call, the captured integer for calls, and an optional integer for errors. The columns are identified purely by their order, so the pattern is right only while the total line fills in usecs/call. As far as I know, older strace releases leave that column blank on the total line, because an average over all calls was not printed there.

Take a summary with 150 calls, 20 of which failed. With the average present, the line reads 100.00, 0.000400, 2, 150, 20, total, and the present pattern captures 150. With the average blank, it reads 100.00, 0.000400, 150, 20, total. The pattern still matches: 150 is consumed as usecs/call, 20 is captured as the calls, and the optional errors group stays empty. If the errors column is blank as well, nothing matches and calls keeps its earlier value. The first case is the dangerous one, because an import probably always has some failing calls, and a plausible but much smaller number then goes into a test that is meant to limit calls per file.

I could make usecs/call optional in the pattern, but then a total line with three integers after the first two columns and one with two integers are hard to tell apart: two integers may be average and calls, or calls and errors. Cutting the line at fixed character positions would tie the test to strace's column widths. The rows for the individual system calls do not have this ambiguity, since each carries its own usecs/call value, and their calls add up to the total. So I sum the rows and ignore the total line. For both forms of the example, an openat row with 100 calls and a read row with 50 give 150.

The total line has to be excluded explicitly. With a blank average it has the same shape as a row, and would otherwise add its 20 errors to the sum. A negative lookahead on the name does that, and backtracking cannot get around it, because the name must be one run of non-space characters up to the end of the line. The header and the dashed rulers do not match, as they lack the numeric columns. When no row is found, the result is -1, so an unreadable summary is still distinguishable from a real count.

The reading moves into a small function of its own, so that it can be tested on fixed text without depending on which strace is installed. The test should pin down 150 for the same rows followed by each form of the total line, and -1 for an empty summary. For a summary whose total line has its average, the count stays what it is today.

@@ -69,6 +69,22 @@
     return folder;
 }
 
+// The calls of a summary of strace -c, summed over its rows; -1 when it has none. The total line
+// is no help: its usecs/call can be blank, and its errors then look like its calls.
+qint64 callsInSummary(const QString& summary)
+{
+    // A row: "75.00 seconds usecs/call calls errors name", the errors blank when there are none.
+    const QRegularExpression row(
+        u"^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?(?!total$)\\S+$"_s);
+    qint64 calls = 0;
+    const QStringList lines = summary.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (const auto match = row.match(line); match.hasMatch())
+            calls += match.captured(1).toLongLong();
+    }
+    return calls > 0 ? calls : -1;
+}
+
 // Every system call of one import of folder, by all its threads, as strace counts them.
 Counted importCounted(const TemporaryProgramFolder& program, const QString& folder,
                       const QString& name)
@@ -86,15 +102,7 @@
         qWarning("%s", process.readAllStandardError().constData());
         return counted;
     }
-    // The last line: "100.00 seconds usecs/call calls errors total".
-    const QStringList lines =
-        QString::fromUtf8(ivr::test::fileContents(log)).split(u'\n', Qt::SkipEmptyParts);
-    const QRegularExpression total(
-        u"^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(\\d+\\s+)?total$"_s);
-    for (const QString& line : lines) {
-        if (const auto match = total.match(line); match.hasMatch())
-            counted.calls = match.captured(1).toLongLong();
-    }
+    counted.calls = callsInSummary(QString::fromUtf8(ivr::test::fileContents(log)));
     return counted;
 }
 
@@ -105,8 +113,21 @@
     Q_OBJECT
 
 private slots:
+    void theCallsAreCountedWithAndWithoutATotalAverage();
     void anImportMakesAHandfulOfCallsPerFile();
 };
+
+void TestImportSystemCalls::theCallsAreCountedWithAndWithoutATotalAverage()
+{
+    const QString rows = u"% time     seconds  usecs/call     calls    errors syscall\n"
+                         " 75.00    0.000300           3       100        20 openat\n"
+                         " 25.00    0.000100           2        50           read\n"_s;
+    const QString average = u"100.00    0.000400           2       150        20 total\n"_s;
+    const QString noAverage = u"100.00    0.000400                   150        20 total\n"_s;
+    QCOMPARE(callsInSummary(rows + average), qint64(150));
+    QCOMPARE(callsInSummary(rows + noAverage), qint64(150));
+    QCOMPARE(callsInSummary(QString()), qint64(-1));
+}
 
 void TestImportSystemCalls::anImportMakesAHandfulOfCallsPerFile()
 {
